camsim can only be stopped from outside while it runs. The simulated TCP servers can drop a connection or refuse new ones, but someone running camsim cannot trigger either, so trying out a client's reconnect means killing the simulator and losing every camera's state. Please make SIGUSR1 drop the current connection of every TCP camera, and SIGUSR2 do the same and also refuse new connections for 5 seconds. camsim should keep serving afterwards, say on stdout what it did, and describe both signals in its help output. Serial-line cameras stay as they are, and SIGINT and SIGTERM still stop it.

The main thread of camsim has one job once the cameras are up: it sits in sigwait on lcStopSignals, which holds SIGINT and SIGTERM, and whichever arrives leads straight to clearing the responders, lines and servers. The loop around sigwait only repeats when the call itself fails. So any signal the program accepts means the end of the run, and nothing lets a user act on a camera that is being served.

That is a gap because tcSimTcpServer already offers the faults a client has to survive. DropConnection closes the current connection so that the peer reads what was sent and then the end, and RefuseConnections closes the listening socket for a given number of milliseconds and then listens again on the same port. In-process code can call both, but a user with a viewer connected to a separate camsim process can only stop camsim and start it again. A restart does produce a lost connection, but it also builds fresh cameras, so it cannot show how a client resumes with a camera that kept its settings.

Signals are the natural control here. The program already blocks its signals before any thread starts and takes them synchronously on the main thread, so acting on one more is ordinary code, without the restrictions of an asynchronous handler. I can lock, print and call the servers freely. A command on standard input would need a reader competing with sigwait, and a new command-line key would have to be parsed outside this file and would fix the moment of the fault in advance, when the point is to choose it while watching the client.

I use two signals because there are two distinct cases. After SIGUSR1 the client can reconnect at its first attempt. After SIGUSR2 its first attempts are refused, which exercises its retry path. DropAfterBytes is the third fault call on the server, but it needs a byte count and a plain signal carries no number, so I leave it out rather than invent a fixed count that suits nobody. For the refusal a fixed 5000 ms is reasonable: it is long enough to see a client fail and retry, and short enough to wait for.

The order of the two calls matters for SIGUSR2. If I dropped first, a client that reconnects immediately could get in before the listening socket is closed, and since a refusal leaves the current connection open, that client would notice no outage. RefuseConnections takes effect before it returns, so calling it first and DropConnection second closes that window. Each server is handled in turn, so with several cameras the refusal periods start slightly apart, which does no harm.

The signal set needs care as well. Today SIGUSR1 and SIGUSR2 are not in it, so their default action applies and terminates the process. They have to be blocked before the first server thread exists, exactly like the stop signals, or a thread with the signal unblocked would take the default action and end camsim. They also need the same reset to SIG_DFL, since a parent may have left them ignored. I therefore put all four in one array and run one loop that adds each to the set and resets it, and I rename the set to lcSignals because it no longer holds only stop signals.

Take a run with one TCP camera on port 19200 and a client connected. With the present code, sending SIGUSR1 kills the process without reaching the orderly clearing at the end of main, and a shell on Linux reports status 138. With the new code sigwait returns SIGUSR1, the camera's connection is closed, camsim prints a line beginning "camsim: dropped any connection on" with the address and port, and the loop waits again. SIGUSR2 gives the same line ending in "refusing new ones for 5000 ms", and a connection attempt during that time is refused.

The wait loop now ends only when lnSignal is SIGINT or SIGTERM. When sigwait fails I just continue: lnSignal starts at 0 and otherwise holds a signal that did not end the loop, so a failure cannot be mistaken for a stop. A signal that arrives while the cameras are still being built stays pending, and it is acted on once all of them are up. Several SIGUSR1 sent in quick succession may merge into one, which is fine, because dropping a connection twice in a row adds little.

Two smaller cases affect the wording. DropConnection does not report whether a client was connected, so the message says "any connection" instead of claiming that there was one. If every camera is on a serial line there is nothing to drop, and I print that instead of staying silent, so the user does not think the signal was lost. Discovery responders are not touched, so a camera started with discovery keeps answering probes during a refusal; the fault is confined to the TCP side.

A user also has to be able to find this. The text from SimUsage belongs to another file, so I print a short section on signals after it when help is asked for, and I take the number of seconds from the same constant as the refusal. The section starts with a newline, so it is set apart from the usage text. The message for a bad command line keeps its present form, since a usage error is about arguments. The comment at the top of the file also needs to mention the two signals.

A test should start camsim as a process, connect, send SIGUSR1, and check that the client reads the end of the stream, that a new connection succeeds, and that a setting made earlier is still there. For SIGUSR2 it should check that an immediate connection attempt is refused and a later one succeeds on the same port. Finally, SIGTERM after either signal should still end the process with status 0. It remains to be checked how a second SIGUSR2 during a refusal behaves; the server probably just moves the end of the refusal.

@@ -1,4 +1,6 @@
-// camsim_main.cpp - camsim: serves simulated cameras over TCP until SIGINT or SIGTERM.
+// camsim_main.cpp - camsim: serves simulated cameras over TCP until SIGINT or SIGTERM. While it
+// serves, SIGUSR1 drops the connection of every TCP camera and SIGUSR2 also refuses new ones for a
+// while, so a client's reconnect can be tried without restarting the cameras.
 #include "SimCommandLine.h"
 #include "SimDiscoveryResponder.h"
 #include "SimPtyServer.h"
@@ -6,6 +8,7 @@
 #include "SimTcpServer.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <pthread.h>
@@ -17,6 +20,47 @@
 {
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+// How long the TCP cameras refuse connections after SIGUSR2.
+constexpr uint32_t kRefuseMs = 5000;
+// The signals the main thread waits for: two that stop camsim, two that act on the connections.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
+void PrintSignalHelp()
+{
+    std::printf("\n"
+                "Signals while serving:\n"
+                "  SIGUSR1          drop the connection of every TCP camera\n"
+                "  SIGUSR2          the same, and refuse new connections for %u s\n"
+                "  SIGINT, SIGTERM  stop\n",
+                static_cast<unsigned>(kRefuseMs / 1000));
+}
+
+// Drops the current connection of every server; with anRefuseMs above 0 each also refuses new
+// connections for that long.
+void DropConnections(const std::vector<std::unique_ptr<tcSimTcpServer>>& arServers, uint32_t anRefuseMs)
+{
+    if (arServers.empty())
+    {
+        std::printf("camsim: no TCP camera, so no connection to drop\n");
+    }
+    for (const std::unique_ptr<tcSimTcpServer>& lrServer : arServers)
+    {
+        // Refuse first: a client that reconnects at once must not get in between the two.
+        if (anRefuseMs > 0)
+        {
+            lrServer->RefuseConnections(anRefuseMs);
+        }
+        lrServer->DropConnection();
+        std::printf("camsim: dropped any connection on %s:%u", lrServer->Address().c_str(),
+                    static_cast<unsigned>(lrServer->Port()));
+        if (anRefuseMs > 0)
+        {
+            std::printf(", refusing new ones for %u ms", static_cast<unsigned>(anRefuseMs));
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,18 +75,20 @@
     if (lcLine.Help)
     {
         std::fputs(SimUsage(), stdout);
+        PrintSignalHelp();
         return 0;
     }
 
     // Blocked before any thread starts, so every thread inherits the mask and only sigwait below
     // takes them. Reset first: a signal ignored by the parent would otherwise never arrive.
-    sigset_t lcStopSignals;
-    sigemptyset(&lcStopSignals);
-    sigaddset(&lcStopSignals, SIGINT);
-    sigaddset(&lcStopSignals, SIGTERM);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    pthread_sigmask(SIG_BLOCK, &lcStopSignals, nullptr);
+    sigset_t lcSignals;
+    sigemptyset(&lcSignals);
+    for (int lnHandled : kHandledSignals)
+    {
+        sigaddset(&lcSignals, lnHandled);
+        std::signal(lnHandled, SIG_DFL);
+    }
+    pthread_sigmask(SIG_BLOCK, &lcSignals, nullptr);
 
     std::vector<std::unique_ptr<tcSimTcpServer>> lcServers;
     std::vector<std::unique_ptr<tcSimDiscoveryResponder>> lcResponders; // answer for lcServers' cameras
@@ -91,8 +137,20 @@
     }
 
     int lnSignal = 0;
-    while (sigwait(&lcStopSignals, &lnSignal) != 0)
+    while (lnSignal != SIGINT && lnSignal != SIGTERM)
     {
+        if (sigwait(&lcSignals, &lnSignal) != 0)
+        {
+            continue;
+        }
+        if (lnSignal == SIGUSR1)
+        {
+            DropConnections(lcServers, 0);
+        }
+        else if (lnSignal == SIGUSR2)
+        {
+            DropConnections(lcServers, kRefuseMs);
+        }
     }
     // Responders go before the cameras they answer for.
     lcResponders.clear();
